The setting refusals test gives each refused run an empty folder to choose and then checks that the folder is still empty. That shows whether the program wrote something there, but not whether it deleted or overwrote files, because there are none to lose. People run these commands on folders that hold their data. For each refused setting in the table, the test should also cover a chosen folder that already has files in it. It should expect the same status, the same single message and no progress, with those files left as they were. The empty-folder checks must stay.

The loop creates an empty folder called `chosen` for each row, passes it to the program with `--choose`, and finishes with `EXPECT_TRUE(QDir(chosen).isEmpty())`. The comment above `Refusal` explains why the folder is checked at all: a refusal that came too late could still show the right message. The folder check is therefore meant to catch a run that did some work before it refused.

An empty folder can reveal only one kind of work, which is creating something. If a command cleared old results or truncated an existing file before it validated its settings, the folder would be empty before the run and empty after it, and `isEmpty()` would be true. The exit status and the message could be right as well. Deleting or overwriting is worse for a person than leaving a stray file behind, so this is the more important half of the check.

Take a row whose setting is refused, and suppose the program removed a file named `f_1.txt` from the chosen folder just before refusing. Under the present lines that file never exists, so the removal does nothing and the row passes. With files in place, the listing before the run has four entries: `f_1.txt` with its text, `m_1.txt` with its text, `subject/`, and `subject/f_2.txt` with its text. After such a run the first entry is gone, the two lists differ, and the expectation fails. If the program emptied `f_1.txt` instead, there would still be four entries, but the first would end after the colon and the lists would differ again.

I keep the empty-folder run and do not simply fill the folder for the single run that exists. The empty folder has a value of its own: a command that looks for input files before it checks its settings would probably complain about missing files there, and that would show up as a wrong message. A filled folder might hide that mistake. The two states catch different faults, so each row gets both, at the cost of starting the program twice per row.

The second run follows the first inside the same iteration. A nested loop over a filled flag would also work, but its folder check would have to cover two different starting states. As it is, `isEmpty()` stays where it is and says exactly what it said, and the second block reads as the same question asked of a fuller folder. The four expectations are partly repeated, which I accept for two runs.

The second run must not inherit anything from the first. `RunProgram` places the child's settings and home below its work folder, so reusing `work` would let settings saved by the first run reach the second. I give the second run its own temporary folder, `workAgain`, with its own data root. Only the chosen folder is shared, and its listing is taken after the files are written and before the program starts. If the first run did leave something there, `isEmpty()` reports it, and the second comparison still judges the second run alone.

The comparison uses a sorted `QStringList`, because the test already compares such lists with `EXPECT_EQ`, and a failure then shows the entries. Folders are listed with a trailing slash, so an added or removed subfolder counts even if it holds no file. The listing uses `QDir::AllEntries` without hidden entries, which matches what `isEmpty()` looks at by default, so the second check is no stricter about hidden files than the first. File contents go through `fromLatin1`, which maps each byte to one character, so no changed byte is lost in decoding. A file that no longer opens is listed without text, and that differs from every file the test writes, since none of them is empty.

This has limits. A file rewritten with identical bytes looks untouched, and merely reading a file leaves no trace in the listing. For reading, the test still relies on the exact message list and on the absence of `progress` in the printed text, so both are checked on the second run too. I do not compare modification times, because the contents are what a person stands to lose.

The expected results are the same for both runs: status 2, exactly the row's message and no progress. A setting refused before any file is read cannot depend on what the folder holds, so the filled folder needs no messages of its own. The failure text of the second run says that the folder had files, which tells the two runs apart. The comments that describe one run per row and an empty folder have to change as well, since they would otherwise be false.

@@ -5,20 +5,62 @@
 #include "headless_run.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Puts three files into `folder`, one of them a folder deeper. Their names begin with "f" or "m",
+// the prefixes that the series rows type. False when one of them could not be written.
+bool FillFolder(const QString& folder) {
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral("subject"))) {
+        return false;
+    }
+    const QStringList names{QStringLiteral("f_1.txt"), QStringLiteral("m_1.txt"), QStringLiteral("subject/f_2.txt")};
+    for (const QString& name : names) {
+        QFile file(target.filePath(name));
+        const QByteArray text = name.toUtf8() + ", as the person left it\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything below `folder`, sorted: a folder as its path and "/", a file as its path, ": " and its
+// bytes (none if it does not open). Two lists differ when something was added, removed or rewritten.
+QStringList ContentsOf(const QString& folder) {
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        QFile file(path);
+        if (entries.fileInfo().isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            entry += QStringLiteral(": ");
+            entry += file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        }
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
+}
+
 // A table drives one loop: each row holds the command-line steps that choose a command, fill its
-// dialog and press its button, with the one message expected back. The loop starts the program as
-// a separate process for each row, in a temporary folder of its own, so no row sees what another
-// left. Exit status, messages, printed progress and the chosen folder are then checked together,
+// dialog and press its button, with the one message expected back. The loop starts the program
+// twice for each row, as separate processes with temporary folders of their own, so no row sees
+// what another left: the first run chooses an empty folder, the second the same folder with files
+// in it. Exit status, messages, printed progress and the chosen folder are checked after each run,
 // because a refusal that came too late could still show the right message.
 struct Refusal {
     const char* what;
-    QStringList steps;  // --command, --set and --press; the run then chooses an empty folder
+    QStringList steps;  // --command, --set and --press; each run then chooses a folder
     QString message;
 };
 
@@ -61,7 +103,7 @@
                         "be 3 or more. Nothing was read or written.")},
     };
     for (const Refusal& refusal : refusals) {
-        QTemporaryDir work;
+        QTemporaryDir work, workAgain;
         const QString chosen = work.filePath(QStringLiteral("chosen"));
         // A failed ASSERT leaves the test with the later rows untried; the EXPECTs below let the
         // loop go on, which is why each prints the row's name.
@@ -77,6 +119,17 @@
         EXPECT_EQ(QStringList{refusal.message}, MessagesOf(run)) << refusal.what << "\n" << Describe(run);
         EXPECT_FALSE(PrintedText(run).contains(QStringLiteral("progress"))) << refusal.what << "\n" << Describe(run);
         EXPECT_TRUE(QDir(chosen).isEmpty()) << refusal.what;
+
+        // An empty folder has nothing to lose, so only this run can show a file deleted or rewritten.
+        ASSERT_TRUE(FillFolder(chosen));
+        const QStringList before = ContentsOf(chosen);
+        const HeadlessRun again = RunProgram(QStringLiteral(VELMORAN_PROGRAM), arguments, workAgain.path(),
+                                             workAgain.filePath(QStringLiteral("root")));
+        const std::string row = std::string(refusal.what) + ", the folder with files in it\n" + Describe(again);
+        EXPECT_EQ(2, again.exitCode) << row;
+        EXPECT_EQ(QStringList{refusal.message}, MessagesOf(again)) << row;
+        EXPECT_FALSE(PrintedText(again).contains(QStringLiteral("progress"))) << row;
+        EXPECT_EQ(before, ContentsOf(chosen)) << row;
     }
 }
 
